The nine-slice sprite tests use images with one red frame of equal width around a blue middle. A sprite that swapped its left and right slices, or turned top and bottom around, would draw the same picture. Most slices also have no check on where they are cut or placed. We want tests with uneven borders and a distinct colour per slice that check each of the nine texture rectangles, positions and drawn colours. They should cover growing and shrinking, side insets set one by one, clamped insets and a frame inside a larger texture.

The weakness is in the images. `framedImage` takes a single `border` and tests `x < border || y < border || x >= w - border || y >= h - border`, so the frame is equally wide on all four sides and always red. The eight outer slices of such an image carry the same colour, and opposite slices have the same size. Reading pixels back can tell the frame from the middle, but it cannot tell one border slice from another.

A concrete input shows it. For a 90 x 60 image with a border of 5, the pixel at (0, 30) lies in the left border and the pixel at (89, 30) in the right one, and both are red. A sprite that drew slice 3 where slice 2 belongs would still put red on both sides. If the image gives each slice its own colour, the left pixel takes the colour of tag 2 and the right pixel that of tag 3, so the swap becomes a failure that names the slice.

The rectangle checks have a similar gap. In the default-insets test, the nearby check on slice 8 pins only `origin.y` to 40, and nothing there looks at its x or its size. In the oversized-insets test, the loop asks only that widths and heights are not negative, which a wrong but positive rectangle also satisfies. That test ends with a visit whose own comment says that it asserts nothing.

I want one description of the grid that serves both the images and the expectations. `kCells` maps each tag to a column and a row, following the tag order that the sprite's header documents: 0 centre, 1 top, 2 left, 3 right, 4 bottom, then the corners from top right to bottom left. `Borders` holds the four widths, and `sliceRect` turns a size, the borders and a tag into a rectangle with y counted down from the top.

With that in place, the image writer can fill cells instead of testing for an edge. `gridImage` finds the column and row of each pixel and takes the colour from a table indexed by tag. `framedImage` keeps its signature and becomes the special case with four equal borders, a blue centre and eight red cells. I prefer this to a second copy of the pixel loop and the PNG write, because two writers could drift apart.

The framed images must not change, since existing checks rest on them. For 90 x 60 with border 5, columns 0..4 and 85..89 and rows 0..4 and 55..59 still land in an outer cell and are red, while every other pixel lands in the centre and is blue. With a border of 0, no pixel satisfies `x < 0` or `x >= w`, so the whole image is blue, as it is now.

The expected texture rectangles follow directly from the grid. `expectCuts` shifts each cell by the origin of the sprite's rectangle in the texture and compares it with `getTextureRect`. For the 90 x 60 image with default insets, slice 8 has to be (0, 40, 30, 20) instead of merely starting at y 40. I use a tolerance of 1e-3 so that float arithmetic on sizes cannot make a correct result fail.

For placement I compare `boundingBox` and not `getPosition`. A position only means something together with the slice's anchor point and scale, and I would rather not fix in the tests which anchor each slice uses. The bounding box combines them into the area that the slice covers in its parent. Node coordinates run upwards while image rows run downwards, so `expectLayout` converts y with `size.height - box.getMaxY()`.

Colours need one more step. `expectStretched` sets the anchor to the bottom left corner, applies the preferred size, clears the buffer, visits the sprite, checks the layout and then reads the pixel in the middle of each slice. Reading in the middle keeps clear of slice boundaries, where texture filtering may mix neighbouring colours. The clear matters because the same sprite is drawn at several sizes in turn, and a leftover pixel could otherwise satisfy a later check. None of the slice colours is black, so an undrawn slice fails too.

The main case uses borders of 8, 6, 14 and 12 around a 20 x 18 middle. No two sides match, so a mirrored cut fails on its rectangle even before colours are read. At 30 x 24 the left and right borders take 22 and the top and bottom borders take 18, which leaves 8 x 6 for the middle. That covers a middle scaled below one, next to the original size and a 120 x 90 enlargement.

Setting the side insets one at a time deserves its own case. Left 8, top 6, right 14 and bottom 12 on a 42 x 36 image must give the cap rect (8, 6, 20, 18), and the resulting cuts must equal those of the rect passed at once. If one setter discarded an earlier value, or if right and bottom were exchanged, this case would show it. I set the preferred size only after the last inset, so the test makes no claim about what a re-slice does to a size chosen earlier.

For the clamped case, the insets (30, 25, 50, 50) on a 40 x 40 image leave right and bottom borders of zero width. The new expectation is exact: the top right slice is cut at x 40 with width 0, and the centre is 10 x 15. Stretched to 100 x 100, the centre must cover 70 x 75, starting at the bottom edge. The existing checks for non-negative sizes stay beside these.

A frame inside a larger texture needs an origin other than zero, or a lost offset would go unnoticed. I take a 64 x 48 mosaic and a frame at (10, 5) of 48 x 34 that leaves out its outermost pixels. The frame's own borders become 10, 9, 12 and 7, and its middle stays 26 x 18. If the offset were dropped, the texture rectangle of every slice would be wrong, so the case does not depend on colour alone.

Two assumptions remain. I expect `ktWritePNGFile` to store the first row of the buffer as the top of the image, which the symmetric frames have had no need to pin down, and I expect zero-sized slices to keep their exact rectangles after clamping. Both are probably so and should be confirmed by running the suite. I leave rotated frames out of this work, because their mapping into the texture needs different expectations from the ones `sliceRect` gives.

@@ -1,7 +1,8 @@
 /*
  * Exercises the nine-slice sprite against PNG images that the fixture writes at run time. Each
  * image is a solid frame of a chosen width around a differently coloured middle, so every slice
- * boundary shows both in texture coordinates and in pixels. Each test builds a sprite from a file
+ * boundary shows both in texture coordinates and in pixels, or a mosaic with one colour per slice,
+ * so that swapped or mirrored slices show as well. Each test builds a sprite from a file
  * path or a sprite frame, then checks the cap insets, the slices reached by tags 0 to 8, their
  * scales and positions after visit, and, where drawing matters, colours read back from the frame
  * buffer. SetUp must run before framedImage, because it creates the folder the images go into;
@@ -40,6 +41,73 @@
 const ktColor4B kBlue{0, 0, 255, 255};
 const ktColor4B kBlack{0, 0, 0, 255};
 
+// The mosaic's colours by slice tag. All differ, and none is the black of the background.
+const ktColor4B kSliceColors[9] = {
+    {0, 0, 255, 255},   {255, 0, 0, 255},   {0, 255, 0, 255},
+    {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
+    {255, 255, 255, 255}, {128, 0, 0, 255}, {0, 128, 0, 255}};
+
+// Column and row of each slice in the 3 x 3 grid, by tag; row 0 is the top one.
+struct Cell {
+    int column, row;
+};
+const Cell kCells[9] = {{1, 1}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 0}, {0, 0}, {2, 2}, {0, 2}};
+
+// Widths of the four borders around the middle.
+struct Borders {
+    float left, top, right, bottom;
+};
+
+// The part of an image of the given size that a slice covers, with y counted down from the top.
+KTRect sliceRect(const KTSize& size, const Borders& b, int tag) {
+    const float xs[] = {0, b.left, size.width - b.right, size.width};
+    const float ys[] = {0, b.top, size.height - b.bottom, size.height};
+    const int c = kCells[tag].column;
+    const int r = kCells[tag].row;
+    return KTRect(xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]);
+}
+
+void expectRectNear(const KTRect& actual, const KTRect& expected, int tag) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << "slice " << tag;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << "slice " << tag;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "slice " << tag;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "slice " << tag;
+}
+
+// Each slice is cut from its own part of `source`, the sprite's rectangle in the texture.
+void expectCuts(KTScale9Sprite* s, const KTRect& source, const Borders& b) {
+    for (int tag = 0; tag < 9; ++tag) {
+        KTRect cut = sliceRect(source.size, b, tag);
+        cut.origin = cut.origin + source.origin;
+        expectRectNear(s->getSlice(tag)->getTextureRect(), cut, tag);
+    }
+}
+
+// After a visit, each slice covers its own part of a sprite of the given size.
+void expectLayout(KTScale9Sprite* s, const KTSize& size, const Borders& b) {
+    for (int tag = 0; tag < 9; ++tag) {
+        KTRect box = sliceRect(size, b, tag);
+        box.origin.y = size.height - box.getMaxY(); // nodes count y up from the bottom
+        expectRectNear(s->getSlice(tag)->boundingBox(), box, tag);
+    }
+}
+
+// Draws a mosaic sprite at the given size, then checks the layout and the pixel in the middle of
+// each slice.
+void expectStretched(KTScale9Sprite* s, const KTSize& size, const Borders& b) {
+    s->setAnchorPoint(KTPoint(0, 0));
+    s->setPreferredSize(size);
+    kitetest::clearColor(0, 0, 0, 1);
+    s->visit();
+    expectLayout(s, size, b);
+    for (int tag = 0; tag < 9; ++tag) {
+        const KTRect part = sliceRect(size, b, tag);
+        const int x = static_cast<int>(s->getPosition().x + part.getMidX());
+        const int y = static_cast<int>(s->getPosition().y + size.height - part.getMidY());
+        EXPECT_TRUE(colorNear(readPixel(x, y), kSliceColors[tag])) << "slice " << tag;
+    }
+}
+
 class Scale9SpriteTest : public kitetest::PooledDirectorGLTest {
 protected:
     void SetUp() override {
@@ -54,28 +122,42 @@
         // Runs after the base tear-down; remove_all deletes every image the test wrote.
         std::filesystem::remove_all(dir);
     }
-    // A w x h image with a red frame `border` pixels wide around a blue middle.
-    std::string framedImage(const char* name, int w, int h, int border) {
+    // A w x h image cut into nine cells by the borders, each filled with its slice's colour.
+    std::string gridImage(const char* name, int w, int h, const Borders& b,
+                          const ktColor4B (&colors)[9]) {
         // Four bytes per pixel, RGBA; the size is computed in size_t, so the product is never
         // formed in int.
         std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // A pixel belongs to the frame when it lies within border of any side; for 90 x 60
-                // with border 5, columns 0..4 and 85..89 and rows 0..4 and 55..59 are red. A
-                // border of 0 makes every pixel blue.
-                const bool edge = x < border || y < border || x >= w - border || y >= h - border;
+                // For 90 x 60 with borders of 5, columns 0..4 and 85..89 and rows 0..4 and 55..59
+                // are the outer cells. Borders of 0 leave only the middle.
+                const int column = x < b.left ? 0 : (x < w - b.right ? 1 : 2);
+                const int row = y < b.top ? 0 : (y < h - b.bottom ? 1 : 2);
+                int tag = 0;
+                while (kCells[tag].column != column || kCells[tag].row != row)
+                    ++tag;
                 unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = edge ? 255 : 0;
-                p[1] = 0;
-                p[2] = edge ? 0 : 255;
-                p[3] = 255;
+                p[0] = colors[tag].r;
+                p[1] = colors[tag].g;
+                p[2] = colors[tag].b;
+                p[3] = colors[tag].a;
             }
         const std::string path = (dir / name).string();
         // The write is checked here, but the path is returned either way, so a failed write shows
         // as this failure followed by a failing create.
         EXPECT_TRUE(ktWritePNGFile(path, px.data(), w, h, false));
         return path;
+    }
+    // A w x h image with a red frame `border` pixels wide around a blue middle.
+    std::string framedImage(const char* name, int w, int h, int border) {
+        const float f = static_cast<float>(border);
+        return gridImage(name, w, h, Borders{f, f, f, f},
+                         {kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed});
+    }
+    // A w x h image in which each slice has its own colour.
+    std::string mosaicImage(const char* name, int w, int h, const Borders& b) {
+        return gridImage(name, w, h, b, kSliceColors);
     }
     std::filesystem::path dir;
 };
@@ -97,6 +179,7 @@
     // at 2 x 20 = 40.
     EXPECT_FLOAT_EQ(s->getSlice(5)->getTextureRect().origin.x, 60); // top right
     EXPECT_FLOAT_EQ(s->getSlice(8)->getTextureRect().origin.y, 40); // bottom left
+    expectCuts(s, KTRect(0, 0, 90, 60), Borders{30, 20, 30, 20});
     // With no preferred size the sprite keeps its 90 x 60 original, so slice 0, the middle, is
     // drawn unscaled.
     s->visit();
@@ -141,6 +224,21 @@
     EXPECT_TRUE(colorNear(readPixel(155, 155), kRed));
     EXPECT_TRUE(colorNear(readPixel(145, 145), kBlue));
     EXPECT_TRUE(colorNear(readPixel(165, 130), kBlack));
+    expectLayout(s, KTSize(60, 60), Borders{10, 10, 10, 10});
+}
+
+// No two of the borders 8, 6, 14 and 12 match, so a swapped or mirrored slice misses its rectangle,
+// its place or its colour.
+TEST_F(Scale9SpriteTest, UnevenBordersKeepEachSliceInItsPlace) {
+    const Borders b{8, 6, 14, 12};
+    KTScale9Sprite* s =
+        KTScale9Sprite::create(KTRect(8, 6, 20, 18), mosaicImage("g.png", 42, 36, b).c_str());
+    ASSERT_NE(s, nullptr);
+    expectCuts(s, KTRect(0, 0, 42, 36), b);
+    s->setPosition(KTPoint(100, 100));
+    // The original size, a larger one, and a smaller one that leaves 8 x 6 for the middle.
+    for (const KTSize& size : {KTSize(42, 36), KTSize(120, 90), KTSize(30, 24)})
+        expectStretched(s, size, b);
 }
 
 // An empty sprite has nothing to slice: its insets read back as zero at once, and the opacity of
@@ -172,6 +270,21 @@
     EXPECT_EQ(s->getSlice(0)->getOpacity(), 128); // kept across it
 }
 
+// Four side insets set one at a time cut a 42 x 36 image as the cap rect (8, 6, 20, 18) does.
+TEST_F(Scale9SpriteTest, SideInsetsSetOneByOneCutAllNineSlices) {
+    const Borders b{8, 6, 14, 12};
+    KTScale9Sprite* s =
+        KTScale9Sprite::create(KTRectZero, mosaicImage("h.png", 42, 36, b).c_str());
+    ASSERT_NE(s, nullptr);
+    s->setInsetLeft(b.left);
+    s->setInsetTop(b.top);
+    s->setInsetRight(b.right);
+    s->setInsetBottom(b.bottom);
+    EXPECT_TRUE(s->getCapInsets().equals(KTRect(8, 6, 20, 18)));
+    expectCuts(s, KTRect(0, 0, 42, 36), b);
+    expectStretched(s, KTSize(100, 80), b);
+}
+
 // Insets reaching past the 40 x 40 image are cut back to its edge: width 40 - 30 = 10 and height
 // 40 - 25 = 15.
 TEST_F(Scale9SpriteTest, OversizedInsetsAreClampedInsideTheImage) {
@@ -182,14 +295,17 @@
     EXPECT_FLOAT_EQ(in.origin.x, 30);
     EXPECT_FLOAT_EQ(in.size.width, 10);
     EXPECT_FLOAT_EQ(in.size.height, 15);
+    // Nothing is left for the right and bottom borders.
+    const Borders clamped{30, 25, 0, 0};
+    expectCuts(s, KTRect(0, 0, 40, 40), clamped);
     for (int tag = 0; tag < 9; ++tag) {
         EXPECT_GE(s->getSlice(tag)->getTextureRect().size.width, 0) << tag;
         EXPECT_GE(s->getSlice(tag)->getTextureRect().size.height, 0) << tag;
     }
-    // This visit asserts nothing; it only checks that stretching clamped slices to 100 x 100 goes
-    // through.
+    // Stretched to 100 x 100, the middle takes all that the left and top borders leave: 70 x 75.
     s->setPreferredSize(KTSize(100, 100));
     s->visit();
+    expectLayout(s, KTSize(100, 100), clamped);
 }
 
 TEST_F(Scale9SpriteTest, SheetFramesPlainAndRotated) {
@@ -230,3 +346,17 @@
     // The batch node made for the sprite holds exactly the nine slices.
     EXPECT_EQ(plain->getBatchNode()->getChildrenCount(), 9u);
 }
+
+// The frame leaves out the outermost pixels of the mosaic: 10 on the left, 5 at the top, 6 on the
+// right and 9 at the bottom. Its own borders are what remains of the mosaic's.
+TEST_F(Scale9SpriteTest, FrameInsideATextureIsCutFromItsOwnRectangle) {
+    KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage(
+        mosaicImage("i.png", 64, 48, Borders{20, 14, 18, 16}).c_str());
+    const KTRect source(10, 5, 48, 34);
+    const Borders b{10, 9, 12, 7};
+    KTScale9Sprite* s = KTScale9Sprite::create();
+    ASSERT_TRUE(s->initWithSpriteFrame(KTSpriteFrame::createWithTexture(texture, source),
+                                       KTRect(10, 9, 26, 18)));
+    expectCuts(s, source, b);
+    expectStretched(s, KTSize(150, 100), b);
+}
